The big ship tests build the left ship but check only how its manager sways. Its mirrored hatch goes unchecked, so a wrong side or the wrong fighter kind would pass. Cover the left ship's hatch: where it sits, which side it reports, and what it launches.

ManagersSwayMirrored runs once per manager. Once the two start-up frames have built the ship, it goes straight on to compare hspeed at the planned times. The sway is therefore covered for both ships, but nothing at that point looks at the hatch that has just been built. The header says that bigshipMgr02 mirrors the hatch as well as the sway, and that position 0 launches enemy11l while position 1 launches enemy11r. If bigshipMgr02 left position at 0, the left ship would send out the wrong fighters and this test would still pass.

Two separate facts need pinning: the manager sets up the hatch correctly, and the hatch obeys its position. The first belongs right after s.frames(2), because the pass's ship already exists there and sign already expresses the mirroring. The second gets its own test with a still owner. Launching from a whole moving ship would make the result depend on its descent, and a failure would not say whether the manager or the hatch is at fault.

For the right ship, sign is 1 and m.x is 192, so the hatch must be left of 192 with position 0. For the left ship, sign is -1 and m.x is 48, so the hatch must be right of 48 with position 1. A left hatch that kept position 0 passes today and fails under the new check. I compare sides rather than an exact x, because the left hatch's offset is probably the exact mirror but I would still have to confirm that.

In the launch test the owner stands 280 above the room bottom, which is inside the band of 368 to 12 that bigship_h1 declares, so the hatch may open. The test runs 440 frames and looks at both kinds after each one, since a fighter may have left the field by the end. It requires that enemy11r appears at some point and that enemy11l is absent after every frame. It does not count launches, because its subject is the fighter kind and not the launch rate.

@@ -290,6 +290,10 @@
         EXPECT_EQ(m.x, left ? 48 : 192);
         const double sign = left ? -1 : 1;
         s.frames(2);  // waiting, then building the ship
+        bigship_h1* hatch = s.w.first<bigship_h1>();
+        ASSERT_NE(hatch, nullptr);
+        EXPECT_EQ(hatch->position, left ? 1 : 0);
+        EXPECT_GT(sign * (m.x - hatch->x), 0) << "the hatch lies toward the middle of the field";
         // Times are counted from the end of the two start-up frames and are cumulative, so each
         // pass runs only the difference: 60, 60, 180, 120, 60, 120.
         const struct {
@@ -337,6 +341,26 @@
         }
         EXPECT_EQ(launched, mode == 1 ? 4 : 8);
     }
+}
+
+TEST(Bigship, LeftShipsHatchLaunchesOnlyTheRightHandFighter) {
+    EnemySandbox s;
+    s.g().mode = 2;
+    s.make<player>(120, s.bottom() - 40);
+    enemy& owner = s.make<enemy>(0, s.bottom() - 280);  // a still stand-in, inside the band
+    owner.damage = damage_state::inactive;
+    bigship_h1& h = s.make<bigship_h1>(144, owner.y);
+    h.ins_id = &owner;
+    h.ins_x = 144;
+    h.position = 1;
+    bool launched = false;
+    // Looked at after every frame, since a fighter may be gone again by the end.
+    for (int i = 0; i < 440; ++i) {
+        s.frame();
+        launched = launched || s.w.exists<enemy11r>();
+        ASSERT_FALSE(s.w.exists<enemy11l>()) << "frame " << i;
+    }
+    EXPECT_TRUE(launched);
 }
 
 TEST(Bigship, TurretsHoldFireOutsideTheirLimits) {
